The test that file dialogs open in their last folder has a section for the next run, but that section never opens a dialog on the second platform it sets up. A platform that remembered a folder only while it lived would still pass. The test should really cover both cases its comment promises: reopening in the same run, and reopening in a new run that starts from the saved settings. It should also check what the dialog hands back, which is ignored today: the chosen file when accepted, and nothing when cancelled.

The defect is in how the helper lambda `openedIn` finds its platform. It captures everything by reference and calls `platform.OpenFileDialog`, where `platform` is the one object made at the top of the test. Under the comment "The next run." the test constructs a second `QtPlatform` called `next` and gives it the settings with `KeepFoldersIn`. It then calls `openedIn(kObj, cancel)`, which goes back to `platform`. So `next` never shows a dialog, and all the checks below that comment still exercise the first run.

This matters because the point of keeping folders is that they outlive the process. Take a `QtPlatform` that writes `folders/obj` correctly but answers later dialogs from a copy held in a member. With the present lines, the direct look at `settings.value` gives `folder`, and the dialog opened after "The next run." also gives `folder`, because the same object with the same member is asked. The test passes although a restarted program would open in the working folder.

With the platform passed in, the same faulty class is caught. The first run still yields `folder` when its dialog is opened again, but the dialog opened on `next` starts with an empty member and probably reports `start`. The comparison with `folder` then fails, at the line that names the next run. The class as it stands should pass, since its header shows only an owner, a settings pointer and a busy counter as its state, so the folder can only come from the settings.

The smallest repair would be to assign a new object to the captured variable, or to write a second lambda for `next`. `QtPlatform` derives from `Platform`, which has a virtual destructor, and replacing an object under a reference capture would hide the very thing that went wrong here. A second lambda would repeat the timer and the polling. Making the platform the first parameter of `openedIn` is plainer: every call then says which run it belongs to, and no platform is left in the enclosing scope to be used by accident.

I also want the two runs to be separated as they are in the program. At present one `QSettings` object serves both, so even a correct `next` would read values that the same object has just been given. I put the first run in a block with its own `QSettings` and its own platform, called `first`. When the block ends, the platform goes before the settings it points to, and the settings are written as they are destroyed. The next run then opens the same file with a new `QSettings`. Qt may share cached data between such objects inside one process, so this is not a full restart, but it follows the life cycle that the program's objects have.

The result of the dialog is the second gap. `openedIn` discards what `OpenFileDialog` returns and hands back only the directory. The test can therefore see that a folder was stored, but not that the caller received the file. I let the lambda return a small local struct, `Opened`, with the directory and the optional path. For the cancelled dialog, `chosen` must be empty. For the accepted one it must hold `sample.File("figure.obj")`, the sample's path in the model's encoding. The platform interface promises exactly this: the chosen full path, or nothing when the user cancels.

The point at which the directory is read must stay as it is. The timer callback stores it on the first tick that finds the dialog, before `answer` runs, and only while the stored string is empty. That order matters for `choose`, which calls `selectFile` and so may move the dialog into the sample's folder. Because of it, I can also expect the accepted dialog to have opened in `start`: the cancelled dialog before it kept nothing, so nothing could have moved it.

The comment above the test speaks of this run or the one before, so both need a check of their own. Inside the first block I open the OBJ dialog once more after the choice and expect `folder`. That dialog is cancelled, so the check in the next run also shows that cancelling does not wipe a folder kept earlier. The scene filter is tried in both runs and must still give `start`, since its key is separate and has no value.

The last case, a kept folder that no longer exists, stays in the next run. The test sets `folders/pz3` to a path under `home_` named `gone` and expects the dialog to fall back to `start`. It now goes through `next`, whose settings object is the one that receives the value, so platform and settings belong together there as well.

Nothing outside this test has to change. The `cancel` and `choose` helpers and the two filter constants keep their form, and the working folder is still restored after every dialog. The only new include is `<optional>`, because the struct names that type directly. Every comparison made today is still made, with the ones labelled as the next run now asking the object they were meant for.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -244,25 +245,27 @@
         SampleCopy sample;
         const QString folder = QFileInfo(sample.Path("figure.obj")).absolutePath();
         const QString start = QDir::currentPath();
-        QSettings settings(SettingsFile(), QSettings::IniFormat);
-        QtPlatform platform;
-        platform.KeepFoldersIn(&settings);
-        // Shows an open dialog with this filter; the folder it opened in. The answer, called until
-        // it says it is done, closes it.
-        auto openedIn = [&](std::string_view filter, const std::function<bool(QFileDialog&)>& answer) {
-            QString directory;
+        struct Opened {
+            QString directory;                  // the folder the dialog opened in
+            std::optional<std::string> chosen;  // what the platform returned
+        };
+        // Shows an open dialog of this platform with this filter. The answer, called until it says
+        // it is done, closes it.
+        auto openedIn = [&](QtPlatform& platform, std::string_view filter,
+                            const std::function<bool(QFileDialog&)>& answer) {
+            Opened opened;
             QTimer timer;
             timer.setInterval(10);
             QObject::connect(&timer, &QTimer::timeout, [&] {
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 if (dialog == nullptr) return;
-                if (directory.isEmpty()) directory = dialog->directory().absolutePath();
+                if (opened.directory.isEmpty()) opened.directory = dialog->directory().absolutePath();
                 if (answer(*dialog)) timer.stop();
             });
             timer.start();
-            platform.OpenFileDialog({std::string(filter), "", ""});
+            opened.chosen = platform.OpenFileDialog({std::string(filter), "", ""});
             QDir::setCurrent(start);
-            return directory;
+            return opened;
         };
         auto cancel = [](QFileDialog& dialog) {
             dialog.reject();
@@ -284,18 +287,32 @@
         constexpr std::string_view kObj = "Wavefront OBJ file|*.obj";
         constexpr std::string_view kScene = "Poser 4.0 scene |*.pz3";
 
-        QCOMPARE(openedIn(kObj, cancel), start);  // never used: the working folder
-        QVERIFY2(!settings.contains(QStringLiteral("folders/obj")), "a cancelled dialog keeps nothing");
-        openedIn(kObj, choose);
-        QCOMPARE(settings.value(QStringLiteral("folders/obj")).toString(), folder);
-
-        // The next run.
+        {
+            QSettings settings(SettingsFile(), QSettings::IniFormat);
+            QtPlatform first;
+            first.KeepFoldersIn(&settings);
+            const Opened cancelled = openedIn(first, kObj, cancel);
+            QCOMPARE(cancelled.directory, start);  // never used: the working folder
+            QVERIFY(!cancelled.chosen.has_value());
+            QVERIFY2(!settings.contains(QStringLiteral("folders/obj")), "a cancelled dialog keeps nothing");
+            const Opened accepted = openedIn(first, kObj, choose);
+            QCOMPARE(accepted.directory, start);
+            QVERIFY(accepted.chosen.has_value());
+            QCOMPARE(*accepted.chosen, sample.File("figure.obj"));
+            QCOMPARE(settings.value(QStringLiteral("folders/obj")).toString(), folder);
+            // Again in the same run.
+            QCOMPARE(openedIn(first, kObj, cancel).directory, folder);
+            QCOMPARE(openedIn(first, kScene, cancel).directory, start);  // another kind keeps its own
+        }
+
+        // The next run: a platform of its own, with only the settings to go by.
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
         QtPlatform next;
         next.KeepFoldersIn(&settings);
-        QCOMPARE(openedIn(kObj, cancel), folder);
-        QCOMPARE(openedIn(kScene, cancel), start);  // another kind keeps its own
+        QCOMPARE(openedIn(next, kObj, cancel).directory, folder);
+        QCOMPARE(openedIn(next, kScene, cancel).directory, start);
         settings.setValue(QStringLiteral("folders/pz3"), home_.filePath(QStringLiteral("gone")));
-        QCOMPARE(openedIn(kScene, cancel), start);  // a kept folder that went
+        QCOMPARE(openedIn(next, kScene, cancel).directory, start);  // a kept folder that went
     }
 
     void aDroppedLocalObjFileLoads() {
